The driver latency benchmark times only the start of a touch. It also lifts every touch, but never measures how long the driver takes to release the button, so a build that lets go late looks as good as one that does not. Please report lift latency next to touch-down latency, with the same median and 99th percentile figures. A touch that never reaches the pointer is silently left out, so each latency line should also say how many of the touches it covers. Figures taken from the first scan must start at a scan that really carries the change. Keep the touch rhythm.

The loop in `Measure` sets a touch, waits up to 3 seconds for the pointer to reach it, holds it for 300 ms, clears it and sleeps for 500 ms. Nothing looks at the pointer during that last sleep. The button release is half of what a user feels on a touch screen, since a click or the end of a drag takes effect there. A driver may well wait for several empty scans before it trusts a lift, so this is probably where two builds differ most.

The second gap is in the counting. When the wait for the pointer times out, the loop pushes nothing and carries on, and `Report` prints the size of the vector. With 200 touches asked for and 198 landed, the line ends in "(198 touches)", which reads like a run of 198. The reader has to remember the argument to notice that two went missing, and the percentiles say nothing about them.

Timing the lift needs the moment when the first scan without the touch goes out. `Scanner` has such a mark for the start of a touch only: `SetTouch` sets `firstPending_` from `s.has_value()`, so clearing a touch leaves no mark. A lift and a landing are the same kind of event for the scanner, namely that the next scan differs from the one before. I therefore let every `SetTouch` call arm the mark and rename the timestamp to `changeScanNs`, rather than keep a second flag and a second timestamp that follow the same rules.

While generalising this I have to deal with a race in the existing mark. `Next` builds a scan under the mutex and `Sent` runs later, with the lock free in between. If the main thread calls `SetTouch` in that gap, `Sent` sees `firstPending_` and stamps a scan that was built before the touch existed. At 40 scans a second the scans are 25 ms apart, so the first-scan figure for that touch comes out about 25 ms too long.

The same slip would hit lifts, so the scan has to know whether it carries the change. `Next` copies `changePending_` into `inScan_`, `Sent` stamps the time only when `inScan_` is set, and `SetTouch` clears `inScan_` so that a scan already under way cannot claim the new change. `changePending_` stays set until `Sent` has run. If a scan is built but never reported as sent, the next one still carries the mark.

On the measuring side, landing and lifting need the same steps: poll until a condition holds, take the time, subtract two timestamps and store both results. I put these into `TimeChange`, which fills a `Latency` holding the two vectors and a count of misses. `Result` then has one `Latency` for `down` and one for `lift`. Copying the polling block for the lift would be shorter at first, but the handling of misses would have to be kept the same in two places.

`TimeChange` does not accept the condition until `changeScanNs` is non-zero. `SetTouch` resets that value to zero, and subtracting zero from a steady-clock time would give a latency as large as the clock reading itself. For a landing this hardly matters, because the pointer has no reason to arrive before the scan. For a lift, a driver that drops the button by itself just after the touch is cleared could otherwise produce such a value and ruin the 99th percentile.

A lift can be timed only when there is something to release. If the touch never landed, the button is probably up already and the release condition would hold at once, giving a flattering near-zero latency for a touch that the driver missed. So I check `Near` once more just before clearing the touch. If the pointer is not at the spot with the left button down, the lift counts as missed. This way the timed and missed lifts always add up to the number of touches, just as they do for landings.

The rhythm of the touches has to stay as it is, because the CPU figure over the touches is divided by the wall time of this same loop. Adding a wait in front of the 500 ms sleep would stretch each round by the release latency and lower the CPU figure, so numbers from before and after could not be compared. I note the time when the touch is cleared, poll for at most 500 ms, and then sleep until 500 ms after that time. A release that takes 60 ms leaves about 440 ms of sleep, where today the full 500 ms is slept.

The price is that a release slower than 500 ms is counted as missed rather than given a value. I accept that, because the next touch begins at that point anyway and would mix with the late release. A longer limit, such as the 3 seconds that landings get, would change the rhythm exactly in the runs where the driver is struggling. The extra polling goes to the X server and not to the driver, so it should not show in the driver's own CPU time.

As an example, suppose scans go out every 25 ms, the first empty one leaves at 1000 ms, and the driver releases the button just after the third, at 1051 ms. The present code reports nothing about this. With the new lines the lift gives about 51 ms from the first scan and about 1 ms from the last byte, give or take the poll interval of `WaitUntil`, which is 2 ms. The pair separates the time spent waiting for confirmation from the time spent processing, as the two landing figures already do.

For the output I want both lines to have the same shape, so a small `ReportLatency` prints either of them. The landing line keeps its wording up to the count, which turns from "(198 touches)" into "(198 of 200 touches)". The lift line follows it with "lift" and "release" in place of "touch" and "pointer". The CPU line comes after both and keeps its text.

An empty list needs care. `Quantile` computes `v.size() - 1`, which wraps for an empty vector, and then reads an element that does not exist. `Report` guards against that today for landings. Lifts can be empty on their own, for instance when a driver lands every touch but never releases within 500 ms, so the guard moves into `ReportLatency` and covers both. In that case the landing line appears, the lift line says that no lift reached the pointer, and the CPU line still follows. When no touch landed at all, the output remains the single existing message.

This is a benchmark that is run by hand, so there is no unit test to extend. A quick check is a run with a few touches on one case: both latency lines should give the same total, equal to the number asked for, and the first-scan median should not be below the last-byte median. The scanner hand-over is the part most worth pinning down if it ever moves to shared code: a `SetTouch` between `Next` and `Sent` must leave `changeScanNs` at zero until the following scan has gone out.

@@ -3,7 +3,9 @@
 // and for the USB sensor at 40 and 100 scans a second:
 // - latency (median and 99th percentile over the touches) from the last byte
 //   of a scan written, and from the first scan of the touch written, to the
-//   pointer having moved to the new touch;
+//   pointer having moved to the new touch; the same for the lift, from the
+//   last byte and from the first scan without the touch, to the button having
+//   been released; and for how many of the touches each could be timed;
 // - the driver's CPU time per second at rest (no touch), with a touch held,
 //   and over the touches; and, with no sensor at all, while it searches.
 // Needs Xvfb; skips with a message without it. Run by hand:
@@ -79,32 +81,35 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         touch_ = s;
-        firstPending_ = s.has_value();
-        firstTouchScanNs = 0;
+        changePending_ = true;
+        inScan_ = false;  // a scan under way was made before this change
+        changeScanNs = 0;
     }
     std::vector<uint8_t> Next()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         t_ += 10;
         if (touch_) model_.AddTouch({touch_->x, touch_->y, t_, t_ + 10, 60.0f});
+        inScan_ = changePending_;
         return model_.NextScan(t_);
     }
-    // After a scan went out: the time it went, and for the first scan of a
-    // touch the time the touch began to be sent.
+    // After a scan went out: the time it went, and for the first scan that
+    // shows a touch set or lifted the time that change began to be sent.
     void Sent()
     {
         const int64_t now = NowNs();
         lastScanNs = now;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (firstPending_) {
-            firstPending_ = false;
-            firstTouchScanNs = now;
+        if (inScan_) {
+            inScan_ = false;
+            changePending_ = false;
+            changeScanNs = now;
         }
     }
-    // Nanoseconds on the steady clock when the last scan was written out,
-    // and when the first scan of the present touch was.
+    // Nanoseconds on the steady clock when the last scan was written out, and
+    // when the first scan since the last SetTouch was (0: not yet).
     std::atomic<int64_t> lastScanNs{0};
-    std::atomic<int64_t> firstTouchScanNs{0};
+    std::atomic<int64_t> changeScanNs{0};
 
 private:
     static tavrel::sim::SensorDescription Description()
@@ -118,7 +123,8 @@
     std::mutex mutex_;
     tavrel::sim::SensorModel model_;
     std::optional<Spot> touch_;
-    bool firstPending_ = false;
+    bool changePending_ = false;  // no scan with the last change went out yet
+    bool inScan_ = false;         // the scan made last carries that change
     uint32_t t_ = 0;
 };
 
@@ -212,10 +218,38 @@
     return 0.0;
 }
 
+// One kind of change, touches landing or lifting, timed over a run.
+struct Latency {
+    std::vector<double> lastScanMs;      // from the last scan written
+    std::vector<double> firstScanMs;     // from the first scan with the change
+    size_t missed = 0;                   // touches for which it was not timed
+};
+
+// Waits until the pointer shows the change last set on the scanner, and notes
+// how long after the scans that was. Nothing counts before a scan with the
+// change went out.
+template <class Reached>
+void TimeChange(Latency& latency, const Scanner& scanner, const Reached& reached, std::chrono::milliseconds timeout)
+{
+    int64_t reachedNs = 0;
+    if (!tavrel::test::WaitUntil(
+            [&] {
+                if (scanner.changeScanNs.load() == 0 || !reached()) return false;
+                reachedNs = NowNs();
+                return true;
+            },
+            timeout)) {
+        ++latency.missed;
+        return;
+    }
+    latency.lastScanMs.push_back(static_cast<double>(reachedNs - scanner.lastScanNs.load()) / 1e6);
+    latency.firstScanMs.push_back(static_cast<double>(reachedNs - scanner.changeScanNs.load()) / 1e6);
+}
+
 struct Result {
     double residentMb = 0.0;
-    std::vector<double> latencyMs;       // from the last scan written
-    std::vector<double> firstScanMs;     // from the first scan of the touch
+    Latency down;                        // to the pointer at the touch
+    Latency lift;                        // to the button released
     double cpuMsPerSecond = 0.0;         // over the touches
     double restCpuMsPerSecond = 0.0;     // no touch
     double heldCpuMsPerSecond = 0.0;     // one touch held
@@ -236,8 +270,8 @@
     return p.buttons == tavrel::test::XProbe::kLeft && std::fabs(p.x - s.px) < 40 && std::fabs(p.y - s.py) < 40;
 }
 
-// Touches alternating between two spots; each touch-down is timed from the
-// last scan written before the pointer arrived at it.
+// Touches alternating between two spots; each touch-down is timed to the
+// pointer's arrival at it, and each lift to the release of the button.
 Result Measure(Scanner& scanner, pid_t driver, tavrel::test::XProbe& probe, int touches)
 {
     const Spot spots[2] = {MakeSpot(4, 4), MakeSpot(11, 10)};
@@ -266,20 +300,23 @@
     for (int k = 0; k < touches; ++k) {
         const Spot& s = spots[(k + 1) % 2];
         scanner.SetTouch(s);
-        int64_t landedNs = 0;
-        if (tavrel::test::WaitUntil(
-                [&] {
-                    if (!Near(probe.QueryPointer(), s)) return false;
-                    landedNs = NowNs();
-                    return true;
-                },
-                std::chrono::seconds(3))) {
-            r.latencyMs.push_back(static_cast<double>(landedNs - scanner.lastScanNs.load()) / 1e6);
-            r.firstScanMs.push_back(static_cast<double>(landedNs - scanner.firstTouchScanNs.load()) / 1e6);
+        TimeChange(r.down, scanner, [&] { return Near(probe.QueryPointer(), s); }, std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A touch that does not hold the button down has no release to time.
+        const bool held = Near(probe.QueryPointer(), s);
+        constexpr std::chrono::milliseconds pause(500);
+        const auto lifted = Clock::now();
+        scanner.SetTouch(std::nullopt);
+        if (held) {
+            TimeChange(
+                r.lift, scanner, [&] { return (probe.QueryPointer().buttons & tavrel::test::XProbe::kLeft) == 0; },
+                pause);
+        } else {
+            ++r.lift.missed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        scanner.SetTouch(std::nullopt);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The pause counts from the lift, so that timing the release does not
+        // stretch the rounds that the CPU time is taken over.
+        std::this_thread::sleep_until(lifted + pause);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     r.cpuMsPerSecond = (CpuSeconds(driver) - cpuStart) * 1000.0 / wall;
@@ -293,17 +330,27 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The line for one kind of change: how long after the scans its effect came,
+// and for how many of the touches that was timed.
+void ReportLatency(const char* what, const char* change, const char* effect, const Latency& l)
+{
+    if (l.lastScanMs.empty()) {
+        std::printf("%-20s no %s reached the pointer\n", what, change);
+        return;
+    }
+    std::printf("%-20s last byte to %s median %6.2f ms p99 %6.2f ms | first scan of %s to %s median "
+                "%6.2f ms p99 %6.2f ms (%zu of %zu touches)\n",
+                what, effect, Quantile(l.lastScanMs, 0.5), Quantile(l.lastScanMs, 0.99), change, effect,
+                Quantile(l.firstScanMs, 0.5), Quantile(l.firstScanMs, 0.99), l.lastScanMs.size(),
+                l.lastScanMs.size() + l.missed);
+}
+
 // CPU in ms per second is also the share of one core in tenths of a percent.
 void Report(const char* what, const Result& r)
 {
-    if (r.latencyMs.empty()) {
-        std::printf("%-20s no touch reached the pointer\n", what);
-        return;
-    }
-    std::printf("%-20s last byte to pointer median %6.2f ms p99 %6.2f ms | first scan of touch to pointer median "
-                "%6.2f ms p99 %6.2f ms (%zu touches)\n",
-                what, Quantile(r.latencyMs, 0.5), Quantile(r.latencyMs, 0.99), Quantile(r.firstScanMs, 0.5),
-                Quantile(r.firstScanMs, 0.99), r.latencyMs.size());
+    ReportLatency(what, "touch", "pointer", r.down);
+    if (r.down.lastScanMs.empty()) return;
+    ReportLatency("", "lift", "release", r.lift);
     std::printf("%-20s driver CPU: at rest %5.2f ms/s (%.3f %% of a core), touch held %5.2f ms/s (%.3f %%), over the "
                 "touches %5.2f ms/s (%.3f %%); resident %.1f MB\n",
                 "", r.restCpuMsPerSecond, r.restCpuMsPerSecond / 10.0, r.heldCpuMsPerSecond,
